ReadExifOrientation only understands EXIF data that begins directly with the TIFF byte order mark. When the data still carries the bytes a JPEG puts before it, either the "Exif" name with its two zero bytes or the whole APP1 segment header followed by that name, the answer is Upright and the photo is shown on its side. A PNG or WebP file whose writer copied the block out of a JPEG can contain this. Please have the orientation read from such data too, so these pictures stand upright. Data without those bytes must give the same result as today.

ReadExifOrientation hands its argument straight to TiffReader, and Start decides from the first two bytes whether there is a TIFF structure at all. It accepts "II" or "MM" there. If the block begins with the letters "Exif" instead, bytes_[0] is 'E', neither comparison holds, and the function returns Orientation::Upright. The tag may be perfectly intact a few bytes further on, but it is never looked at.

Such blocks are plausible because EXIF data often starts its life inside a JPEG. There the TIFF structure sits in an APP1 segment: the marker 0xFF 0xE1, a two-byte length, the name "Exif" with two zero bytes, and then the byte order mark. The JPEG decoder passes on only what follows its own kExif prefix, so it is not affected. The PNG and WebP decoders pass their chunk to the same function, and a writer that copied the segment's content into such a chunk may have left the name, or even the segment header, in front. Whether one of those decoders already strips the name itself still has to be checked, but stripping it twice does no harm.

I want to deal with this inside ReadExifOrientation and not in each decoder. Every container format reaches the tag through this function, so one place serves them all and no signature changes. The wrapping is also a matter of EXIF data, not of PNG or WebP. Searching the block for the first "II" or "MM" would be shorter, but it would accept arbitrary leading garbage and could start at a chance match. I prefer to recognise exactly the two known forms.

The wrapping has to be cut off before TiffReader is constructed, because it is not enough to let Start look for the byte order mark further in. The directory offset that U32(4) returns counts from the byte order mark. If the reader kept the whole block, every offset would be six or ten bytes short. With a span that begins at the mark, the existing bounds checks and offsets keep their meaning. I want a comment at the mark check in Start to say so, since the reader now depends on it.

Take a little-endian structure of 22 bytes with its directory at offset 8 and one orientation entry of value 6, preceded by "Exif" and two zeros, 28 bytes in all. Today bytes_[0] is 'E' and the result is Upright. With the name removed, the reader gets the 22 bytes, finds "II" first, takes 8 as the directory offset, and the result should be TurnedRight. If Start merely looked at position 6 but the offset 8 were still counted from the name, the entry count would be read from the bytes 0x2A 0x00, which is the number 42 of the TIFF header and not a directory.

The whole-segment form adds four bytes, so the same block becomes 32 bytes long and begins with 0xFF 0xE1. I skip the marker and the length, and then still require the name. If the name does not follow, I return the original bytes, so the reader rejects them as it does now. I do not use the length field: reads are checked against the bytes really present, and a wrong length should not cost a photo its orientation.

Short inputs need care, because subspan with an offset beyond the end is undefined behaviour. The prefix comparison therefore checks the size first, and the four-byte header is skipped only when four bytes exist. A block that is just the name leaves an empty span, which Start refuses through its size check, so the result is Upright. Data that begins with "II" or "MM" matches neither prefix and reaches the reader untouched.

A test should take a good structure in both byte orders and expect the same orientation bare, behind the name, and behind the full segment header. It should also pin down that the name alone, a lone marker, and a marker followed by something other than the name all give Upright. The existing expectations for bare structures should hold without alteration.

@@ -11,6 +11,12 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
 
+// What a JPEG puts before the TIFF structure: the APP1 marker and a two-byte
+// length, then the name "Exif" and two zero bytes.
+constexpr std::uint8_t kApp1Marker[] = {0xFF, 0xE1};
+constexpr std::size_t kApp1HeaderSize = sizeof kApp1Marker + 2;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Reads numbers of the structure's byte order; every read is checked against
 // the end, and a failed one leaves `ok` false.
 class TiffReader {
@@ -19,6 +25,8 @@
 
   bool Start() {
     if (bytes_.size() < 8) return false;
+    // The byte order mark must be the very first thing in `bytes_`: the
+    // offsets stored in the structure count from it.
     if (bytes_[0] == 'I' && bytes_[1] == 'I') {
       little_ = true;
     } else if (bytes_[0] == 'M' && bytes_[1] == 'M') {
@@ -51,12 +59,31 @@
   bool little_ = true;
 };
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The TIFF structure without what a JPEG puts before it: the "Exif" name, or
+// a whole APP1 header and the name. Anything else comes back as it is.
+std::span<const std::uint8_t> WithoutJpegWrapping(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> named = bytes;
+  if (StartsWith(bytes, kApp1Marker) && bytes.size() >= kApp1HeaderSize) {
+    // The segment's length is not consulted: the reader checks against the
+    // bytes that are really there.
+    named = bytes.subspan(kApp1HeaderSize);
+  }
+  if (!StartsWith(named, kExifName)) return bytes;
+  return named.subspan(sizeof kExifName);
+}
+
 bool SwapsSides(Orientation orientation) { return static_cast<int>(orientation) >= 5; }
 
 }  // namespace
 
 Orientation ReadExifOrientation(std::span<const std::uint8_t> tiff) {
-  TiffReader reader(tiff);
+  // Writers of other formats may copy the block out of a JPEG together with
+  // the bytes that introduce it there.
+  TiffReader reader(WithoutJpegWrapping(tiff));
   if (!reader.Start()) return Orientation::Upright;
   const std::size_t directory = reader.U32(4);
   if (!reader.Has(directory, 2)) return Orientation::Upright;
